The payroll sample writes pay rows only for March, although it creates periods for January, February and March. Windows and prints that look at more than one period therefore show a single month of pay. Please let whoever runs the tool add an optional PERIODS argument after EMPLOYEES, from 1 to 3, saying how many of the latest periods get pay rows. An employee's hours should differ between those periods. A value outside that range should print the usage line, which now names PERIODS, and exit with 2 before writing anything. Runs without PERIODS must produce the same data as today.

The payroll part of the sample is fixed to one month. ZaObracun builds the period code with the format "%04d0301", so each row it appends to taOpVrsteRada carries the March code. Upisi, however, creates three periods, with mjesec running from 1 to 3. January and February therefore exist as periods but get no pay rows from this loop, and anything that compares months or adds them up has only March to work with.

The need is for a count of periods, not for a choice of one month. A month argument would move the single set of rows from March to another period and would still leave only one month of pay. A count taken from the end keeps March in every payroll run, so the present result is simply the case where the count is 1. That gives a natural default and leaves the meaning of the existing arguments alone.

The period code is now needed for a varying month in two functions. Today the two format strings are separate, and a comment in ZaObracun warns that its code must match the one Upisi writes. With the month variable on both sides I prefer a single function, SifraRazdoblja, that both places call. The agreement then follows from the code and the warning can go. The text it produces is the same as before: year 2024 and month 3 give "20240301", and month 2 gives "20240201".

The number of periods also appears in more than one place once the option exists: the loop that creates the periods, the loop that writes pay rows, and the check on the argument. I put it in a constant, kBrojRazdoblja, with the value 3. It does not make the sample freely extensible, because the names of the months are still chosen by comparing mjesec with 3 and 2. Its purpose is to keep the argument check and the two loops in agreement.

In ZaObracun only the pay rows belong inside the new loop over months. The table is opened once before it, and the switches, contributions and other shared tables that are opened after it must stay outside, since they do not depend on a period and should not be written two or three times. The month starts at kBrojRazdoblja - razdoblja + 1, so a count of 1 starts and ends at 3, a count of 2 covers 2 and 3, and a count of 3 covers 1 to 3. Each employee gets at most one row per period, and the Razdoblje value tells those rows apart, which is probably what the table's key needs as well.

If every month repeated the same hours, a window showing the wrong period would look just like one showing the right period. I therefore shift the remainder by the distance from the last period: 160 + (radnik + kBrojRazdoblja - mjesec) % 9. For March the distance is 0, so the expression gives exactly what 160 + radnik % 9 gives now. The result stays between 160 and 168 in every month, so no row goes above the 168 that each period has in BrojSati.

Take year 2024 with 5 for EMPLOYEES. The present code writes eight rows, for employees 1, 2, 3 and 101 to 105, all with "20240301", and employee 101 has 162 hours. The new code writes the same eight rows when PERIODS is left out. With PERIODS set to 2 it writes sixteen: eight for "20240201", where employee 101 has 163 hours, and then eight for "20240301", where the same employee has 162. With 7 employees and 2 periods, employee 107 shows the wrap of the remainder, with 160 hours in February and 168 in March.

The argument has to be checked in main before the tree is touched. At present argc must be 3 or 4, so a fifth value on the command line ends in the usage message and exit code 2. I extend the accepted count to 5 and treat a PERIODS outside 1 to 3 in the same way. std::atoi gives 0 for a text that is no number, so such a text is refused too. This matters because a count of 0 would silently write no pay rows, and a count of 4 would start at month 0, for which Upisi creates no period.

EMPLOYEES keeps its present handling: it is read with std::atoi, and ZaObracun is called only when the result is above 0. The condition in the final call must become argc >= 4, because argc == 4 would drop EMPLOYEES to 0 as soon as PERIODS is given, and the whole payroll part would vanish. When EMPLOYEES is 0, PERIODS has no effect, and I say so in the usage comment at the top.

A test should pin down the default first: without PERIODS, the rows in taOpVrsteRada have only the March code and the hours they have now. With PERIODS set to 3 it should find the same employees in all three periods, no row for employee 4, and different hours for one employee from month to month. It should also run the program with 0 and with 4 for PERIODS, and check that the exit code is 2 and that the tree stays unchanged.

@@ -3,11 +3,14 @@
 // a unit, three pay periods, two jobs, four employees (one gone, one in unit 0)
 // with notes in rich text, and two children.
 //
-//   kontaro_payroll_primjer TREE YEAR [EMPLOYEES]
+//   kontaro_payroll_primjer TREE YEAR [EMPLOYEES [PERIODS]]
 // With EMPLOYEES, that many more employees (codes from 101) and a pay row of
 // regular work for each but the one who left in the last period, with the
 // job-points switch on, contributions, tax brackets and a surtax: a payroll
 // run to watch, its totals and the contributions on pay.
+// With PERIODS (1 to 3; 1 when left out), the pay rows go to that many of the
+// latest periods, for windows and prints that look at more than one month. It
+// has no effect when EMPLOYEES is 0.
 #include "kontaro/data/testing/MjernoStablo.h"
 #include "platform/base/DateTime.h"
 #include "platform/db/Table.h"
@@ -29,9 +32,20 @@
     t->Post();
 }
 
-// Employees 101 and after, pay rows of work type 1 in the last period for all at work,
-// and the calculation of job points switched on.
-void ZaObracun(TData& d, int godina, int dodatnih)
+// The sample's pay periods: the months from January to March.
+constexpr int kBrojRazdoblja = 3;
+
+// The code of a month's pay period: year, month and 01, so February 2024 is "20240201".
+std::string SifraRazdoblja(int godina, int mjesec)
+{
+    char sifra[16];
+    std::snprintf(sifra, sizeof sifra, "%04d%02d01", godina, mjesec);
+    return sifra;
+}
+
+// Employees 101 and after, pay rows of work type 1 in the last `razdoblja` periods for all at
+// work, and the calculation of job points switched on.
+void ZaObracun(TData& d, int godina, int dodatnih, int razdoblja)
 {
     // Even i gives Ivo with job 1, odd i Ana with job 2. The remainders keep every date valid, as
     // the day never passes 28: i = 41 gives a birth date of 14 June 1961 and a start of work on 1
@@ -50,20 +64,21 @@
              {"Datum_zaposlenja", Variant::FromDateTime(EncodeDate(1990 + i % 30, 1 + i % 12, 1))},
              {"Faktor_odbitaka", Variant(1.0)},
              {"Prestao", Variant(false)}});
-    // Must match the code Upisi gave the March period: the year 2024 gives "20240301".
-    char sifra[16];
-    std::snprintf(sifra, sizeof sifra, "%04d0301", godina);
     OtvoriTablicu(d.taOpVrsteRada, PutSkupnePar);
-    // Runs over the codes and not the records, so it skips the one who left (4) and the gap from 5
-    // to 100. With 5 more employees the rows go to 1, 2, 3 and 101 to 105. Hours vary from 160 to
-    // 168, the period's full hours: employee 101 gets 162, employee 107 gets 168.
-    for (int radnik = 1; radnik <= 100 + dodatnih; ++radnik) {
-        if (radnik == 4 || (radnik > 4 && radnik < 101)) continue;
-        Red(d.taOpVrsteRada,
-            {{"Razdoblje", Variant(std::string(sifra))},
-             {"Radnik", Variant(radnik)},
-             {"VrstaRada", Variant(1)},
-             {"SatiRada", Variant(160 + radnik % 9)}});
+    // Ends with the last period: 1 gives March alone, 2 February and March.
+    for (int mjesec = kBrojRazdoblja - razdoblja + 1; mjesec <= kBrojRazdoblja; ++mjesec) {
+        // Runs over the codes and not the records, so it skips the one who left (4) and the gap
+        // from 5 to 100. With 5 more employees the rows go to 1, 2, 3 and 101 to 105. Hours vary
+        // from 160 to 168, the period's full hours, and differ from month to month: employee 101
+        // gets 162 in March and 163 in February, employee 107 gets 168 and 160.
+        for (int radnik = 1; radnik <= 100 + dodatnih; ++radnik) {
+            if (radnik == 4 || (radnik > 4 && radnik < 101)) continue;
+            Red(d.taOpVrsteRada,
+                {{"Razdoblje", Variant(SifraRazdoblja(godina, mjesec))},
+                 {"Radnik", Variant(radnik)},
+                 {"VrstaRada", Variant(1)},
+                 {"SatiRada", Variant(160 + (radnik + kBrojRazdoblja - mjesec) % 9)}});
+        }
     }
     // These tables are opened under PutSkupne, unlike the staff and pay rows, which are under
     // PutSkupnePar.
@@ -135,20 +150,17 @@
 
 // Writes the base sample first and the payroll run's data on top. The same TData is handed on, so
 // ZaObracun works on the staff table opened here.
-void Upisi(int godina, int dodatnih)
+void Upisi(int godina, int dodatnih, int razdoblja)
 {
     TData d;
     OtvoriTablice({d.taRazdoblja, d.taPoslovi, d.taRadnici, d.taDjeca, d.taJedinice}, PutSkupnePar);
     Red(d.taJedinice, {{"Sifra", Variant(1)}, {"Tip", Variant(1)}, {"Naziv", Variant("Uprava")}});
-    // Codes are year, month and 01, so February 2024 is "20240201". Every period ends on the 28th,
-    // a day each month has, and is paid on the 10th of the next month. The month goes no further
-    // than 3, so month + 1 needs no turn of the year.
-    for (int mjesec = 1; mjesec <= 3; ++mjesec) {
-        char sifra[16];
-        std::snprintf(sifra, sizeof sifra, "%04d%02d01", godina, mjesec);
+    // Every period ends on the 28th, a day each month has, and is paid on the 10th of the next
+    // month. The month goes no further than 3, so month + 1 needs no turn of the year.
+    for (int mjesec = 1; mjesec <= kBrojRazdoblja; ++mjesec) {
         const TDateTime pocetak = EncodeDate(godina, mjesec, 1);
         Red(d.taRazdoblja,
-            {{"Sifra", Variant(std::string(sifra))},
+            {{"Sifra", Variant(SifraRazdoblja(godina, mjesec))},
              {"Naziv",
               Variant(std::string(mjesec == 3   ? "Ožujak"
                                   : mjesec == 2 ? "Veljača"
@@ -202,8 +214,8 @@
                                   R"(Te\'e8aj za\'9atite na radu polo\'9een.\par {\i Napomena:} ugovor na )"
                                   R"(neodre\'f0eno vrijeme.\par})"))}});
     // Has to come after the periods and the four employees: it adds pay rows for employees 1 to 3
-    // in March and sets the municipality on all staff records.
-    if (dodatnih > 0) ZaObracun(d, godina, dodatnih);
+    // in the last `razdoblja` periods and sets the municipality on all staff records.
+    if (dodatnih > 0) ZaObracun(d, godina, dodatnih, razdoblja);
     // Children are tied to employees by code, one to each of the first two; one is insured and the
     // other not, to show both states.
     Red(d.taDjeca,
@@ -217,9 +229,12 @@
 
 int main(int argc, char** argv)
 {
-    // The program's name counts as an argument, so 3 means TREE and YEAR, and 4 adds EMPLOYEES.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "kontaro_payroll_primjer TREE YEAR [EMPLOYEES]\n");
+    // The program's name counts as an argument, so 3 means TREE and YEAR, 4 adds EMPLOYEES and 5
+    // adds PERIODS. A PERIODS that is no number gives 0 and is refused like any other value
+    // outside the sample's periods, before anything is written.
+    const int razdoblja = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || razdoblja < 1 || razdoblja > kontaro::kBrojRazdoblja) {
+        std::fprintf(stderr, "kontaro_payroll_primjer TREE YEAR [EMPLOYEES [PERIODS]]\n");
         return 2;
     }
     EnsureOffscreenApp();
@@ -228,6 +243,6 @@
     kontaro::NaStablu na(argv[1], godina);
     // Without the fourth argument the count is 0 and ZaObracun is not called; a text that is no
     // number gives 0 as well.
-    kontaro::Upisi(godina, argc == 4 ? std::atoi(argv[3]) : 0);
+    kontaro::Upisi(godina, argc >= 4 ? std::atoi(argv[3]) : 0, razdoblja);
     return 0;
 }
